The fuzz target for the ".def" tables and "mobtypes.txt" spends much of each run on housekeeping its input does not call for. It deletes all thirteen table files although a run writes only one, resets the body conversion table twice, and calls the body conversion, equipment conversion and mob type readers even when their files are missing. Please limit that work to the file the input selects, so that more inputs get tried in the same time. Runs must stay independent of each other, the ten remap tables must still load every time, and those three readers must still meet a missing file.

A fuzz target is only as useful as the number of inputs it gets through, so everything LLVMFuzzerTestOneInput does outside the readers and the lookups is overhead that every input pays. Today that overhead is the same whichever file the input selects. The run calls RemoveScratchFile for each of the thirteen names in kFiles, writes one file, resets the body conversion table, calls LoadBodyConv and LoadEquipConv, clears the mob types, calls types.Load, loads the remap tables, and at the end resets the body conversion table again.

The deletions are the clearest waste. A run writes exactly one file, kFiles[which], so at the start of the next run at most that one is present and the other twelve calls try to delete files that are not there. Each of these calls probably costs at least one system call, and the loop repeats them for every input.

The second cost is ResetBodyConvForTests. The table it restores has kBodyConvCount records, which is 16384, and each record holds four int32_t values, so one reset covers 262,144 bytes. The run does this twice, and the reset at the start finds nothing to do, because either the process has just begun or the previous run ended with the same call. For an input that is not "bodyconv.def" the reset at the end has no body conversion records to undo either. types.Clear is the smaller version of the same thing, with 2048 entries.

The third cost is calling readers whose file cannot be there. When the input is a "gump.def", LoadBodyConv, LoadEquipConv and types.Load each look for a file, fail to open it and return false, and the result is thrown away. That answer does not depend on the input, so asking for it once in the process teaches the fuzzer as much as asking every time.

The rule I settle on is that a run undoes at its end what it changed itself, so the next one starts with no table file and with empty tables. The run already knows what it changed, because which names the file. I considered keeping the cleanup at the start and remembering the previous selection in a static, but that makes one run's behaviour read from another run's state, which is awkward in a fuzz target. Cleaning up at the end needs only the local which.

Two inputs show the difference. If which is 0, the file is "sound.def": the present lines make thirteen RemoveScratchFile calls, two conversion resets, one types.Clear and three reader calls for missing files. The new lines make one RemoveScratchFile call and none of the others. If which is 10, the file is "bodyconv.def": the present lines again make thirteen deletions and two resets, while the new lines make one of each and call LoadBodyConv alone of the three readers. The table contents that the lookups see should be the same in both cases, provided a reader that cannot open its file leaves its table alone, which is probably so given that it just returns false.

The missing-file path must not drop out of the target altogether. I therefore put it in the block that runs once per process, after LoadTileData: it removes all thirteen names, puts all three tables into their empty state and calls the three readers with no file present. The full removal there also means the first run does not have to trust that the scratch directory is new. After that, a run calls only the reader whose file it has just written.

CDefTables::LoadAll stays unconditional, although it too meets missing files. The body remap table's Has does not list an id below 2048 that an optional animation file serves, so it probably consults the body conversion table. A "bodyconv.def" input can reach that code only if the body table exists, even an empty one. Skipping LoadAll for those inputs would leave null tables and lose that combination, and it would change what the lookups add to sum. That is a loss of coverage, not a saving.

For "Equipconv.def" I clear g_equipConv directly instead of calling ResetBodyConvForTests. The map is declared next to the conversion table, and LoadEquipConv fills only the map, so resetting 16384 body records for it would bring back part of the cost I am removing. For "mobtypes.txt" the cleanup is types.Clear, and for the ten remap files FreeAll already does what is needed.

Selecting a reader by position in kFiles has one hazard: somebody reorders the array or inserts a name, and the wrong reader runs without any sign of it. So I give the three positions names and check each against its file name with a static_assert through std::string_view, which needs its header. A mismatch then stops the build. The comment at the top of the namespace says that all the loaders run whichever file was written, which stops being true, so it has to describe the new order of work.

A crash in the middle of a run skips the cleanup, but it also ends the process, so no later input sees the remains. One visible difference is that the table file is gone after a run that completes, where it used to stay until the next run. What is worth checking is independence: feeding a "bodyconv.def", an "Equipconv.def" or a "mobtypes.txt" input and then a "sound.def" input in one process should give the second the same sum as running it alone.

@@ -13,21 +13,31 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 // Turns one input into a table file plus an id: the first byte picks the file, the next two form
-// the id and the rest is the file's text. All the loaders then run, whichever file was written,
-// and several ids derived from that one are looked up in every table. The results are summed into
-// a volatile so the lookups cannot be optimised away. The tables are global, so they are reset or
-// freed around each run.
+// the id and the rest is the file's text. The reader of that file then runs; the ten remap tables
+// are loaded in every run. Several ids derived from that one are looked up in every table. The
+// results are summed into a volatile so the lookups cannot be optimised away. The tables are global
+// and the file stays on disk, so each run ends by undoing what it changed: the next one starts with
+// no table file and with empty tables.
 volatile uint32_t g_sink = 0;
 
 constexpr const char* kFiles[] = {"sound.def",    "gump.def",      "anim1.def",   "anim2.def", "anim3.def",
                                   "anim4.def",    "art.def",       "texterr.def", "body.def",  "corpse.def",
                                   "bodyconv.def", "Equipconv.def", "mobtypes.txt"};
 constexpr size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
+// The files with a reader of their own; CDefTables::LoadAll reads the ten before them.
+constexpr size_t kBodyConvFile = 10;
+constexpr size_t kEquipConvFile = 11;
+constexpr size_t kMobTypesFile = 12;
+static_assert(std::string_view(kFiles[kBodyConvFile]) == "bodyconv.def");
+static_assert(std::string_view(kFiles[kEquipConvFile]) == "Equipconv.def");
+static_assert(std::string_view(kFiles[kMobTypesFile]) == "mobtypes.txt");
 
 uint32_t Use(const CDefTable* table, int32_t id, uint32_t seed)
 {
@@ -50,6 +60,15 @@
     {
         fuzzsupport::WriteScratchFile("tiledata.mul", fuzzsupport::SampleFile("tiledata.mul"));
         LoadTileData();
+        // These three readers meet a missing file here, once for the process: a run calls only the
+        // one whose file it wrote.
+        for (const char* name : kFiles)
+            fuzzsupport::RemoveScratchFile(name);
+        ResetBodyConvForTests();
+        (void)LoadBodyConv();
+        (void)LoadEquipConv();
+        GetMobTypeTable().Clear();
+        (void)GetMobTypeTable().Load();
         return true;
     }();
     (void)once;
@@ -62,18 +81,17 @@
     // ids have to be added in the lookup loop.
     const int32_t id = data[1] | (data[2] << 8);
     const std::span<const uint8_t> text(data + 3, size - 3);
-    // Scratch files outlast a run; one left by an earlier input would make the result depend on
-    // more than this input.
-    for (size_t i = 0; i < kFileCount; ++i)
-        fuzzsupport::RemoveScratchFile(kFiles[i]);
     fuzzsupport::WriteScratchFile(kFiles[which], text);
 
-    ResetBodyConvForTests();
-    (void)LoadBodyConv();
-    (void)LoadEquipConv();
     CMobTypes& types = GetMobTypeTable();
-    types.Clear();
-    (void)types.Load();
+    if (which == kBodyConvFile)
+        (void)LoadBodyConv();
+    else if (which == kEquipConvFile)
+        (void)LoadEquipConv();
+    else if (which == kMobTypesFile)
+        (void)types.Load();
+    // Needed in every run, if only as empty tables: the body table's answers also depend on the
+    // body conversion.
     CDefTables::LoadAll();
 
     uint32_t sum = 0;
@@ -95,6 +113,14 @@
     }
     g_sink = g_sink + sum;
     CDefTables::FreeAll();
-    ResetBodyConvForTests();
+    // Only the table this run filled: the body conversion alone has 16384 records to reset.
+    if (which == kBodyConvFile)
+        ResetBodyConvForTests();
+    else if (which == kEquipConvFile)
+        g_equipConv.clear();
+    else if (which == kMobTypesFile)
+        types.Clear();
+    // A file left behind would make the next result depend on more than its own input.
+    fuzzsupport::RemoveScratchFile(kFiles[which]);
     return 0;
 }
